Several of the converter's tests check behaviour that depends on direction, but try it in one orientation only. The raised terrain node is approached from the east, the valley runs south-west to north-east, the synthesised runway is checked from its southern end, and the flattened field is compared between an eastern and a western quadrant. A swapped sign or index that only shows in the opposite direction would still pass. Please cover the opposite orientations too, including shorelines with the water on the southern side, without weakening any existing check.

The converter is full of code where rows run north to south, cells run south to north, and longitude is sometimes positive east and sometimes positive west. The typical mistake there is a flipped sign or a swapped index, and such a mistake often gives the right answer in one orientation and the wrong one in its mirror image. The present tests mostly pin one orientation per behaviour, so that kind of mistake has room to hide.

The elevation test is the smallest example. It raises one node to 1100 in a surface of 100 and then looks at `half`, which the lines there only require to be greater than 100 and less than 1100. The sample lies east of the node, because the offset is added to `lon`. An interpolation that misplaced its neighbours on the western or northern side would satisfy all of those checks.

The surface is documented as a bicubic Catmull-Rom interpolation, whose weights are symmetric about a node. Halfway to a flat neighbour the raised node has the weight 9/16, so `half` should be 662.5. The same value must appear half a step to the west, north and south. I compare those three samples with `half` itself and not with 662.5, because symmetry is what I want to pin down and the kernel is a separate matter. If a faulty western side returned 100, the present lines would pass, while the new comparison of 100 with 662.5 fails.

The shoreline test has a similar gap. The case just before the wholly wet cell expects diagonal 1 with triangle 0 wet and triangle 1 dry, which is water in the north-west. The case before it probably puts the water in the north-east. Water south of either diagonal then has no check of its own, and a classifier that confused the two triangles for one diagonal could survive.

I add the two southern cases. Water where `u + v < 1` lies south-west of diagonal 0 and must give the flags 1 and 0. Water where `v < u` lies south-east of diagonal 1 and must give 0 and 1. Both follow from the meaning that the existing expectations give to the triangles: with diagonal 1, triangle 0 is the north-western half, so triangle 1 is the south-eastern one.

The choice of cells matters, because the mask is coarse compared with a cell. At 120 pixels per degree and 38 by 50 cells per degree, a cell is only about 3.16 pixels wide and 2.4 pixels high. I want the wet right-angled corner of the pixel pattern to stay clear of the diagonal, so I take the cells whose southern corner coincides with a pixel corner. Five rows further north is exactly 12 pixels, so `cj + 5` is aligned in latitude. The first cell of the quadrant is aligned on its western edge and the last one, `ci + 37`, on its eastern edge.

I also considered painting the complement of the whole mask and classifying the old cells again. That is shorter, but it inherits their pixel alignment, and a triangle that is only partly covered could then depend on the exact threshold for calling it water. Separate, well-aligned cells test the direction without testing the threshold by accident. The direct checks of `triangle_at` gain the missing half as well: for diagonal 1 only the point (0.2, 0.8) is tried, so I add (0.8, 0.2), which must lie in triangle 1.

The valley test expects diagonal 1 for a valley that runs south-west to north-east. On its own, that also passes for a classifier that always answers 1 when there is no shore. The counterpart is a valley that runs south-east to north-west and expects 0. With both in place, a constant answer can no longer pass.

I get the second valley by reversing each row of the elevation grid. The grid has 1441 columns over 120 degrees, so column `c` moves to column 1440 - `c`, and column 625, for instance, ends up at 815. The cell `ci` then corresponds to `NCELL_I - 1 - ci` in the same row. This reuses the cell the test has already found and gives an exact mirror image, so the heights at the cell's corners are the same ones with east and west exchanged. Searching for a new valley cell with a second formula would be longer and could introduce a mistake of its own. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

For runways, the existing check ends with the synthesised 36R running from south to north. The opposite approach end, 18L, needs the reverse order, and a runway with surveyed ends deserves the same treatment. I add a small table-driven test with one airport and two runways: 09/27 is 9000 feet long with known positions, and 18L/36R is 7000 feet long without any. Its landing system moves to each of the four ends in turn.

In each case the plan should start the served runway at the approach end, so the number and side follow the designator and `end` is 0. The equipment code is 1 for the first runway and 2 for the second, as the plan's header describes it. The direction check multiplies the difference of the two positions by the expected sign. For 27 the start lies east of the far end, so a negative difference in longitude times -1 is positive. For 18L the same happens in latitude. A plan that changed the number but forgot to swap the positions fails here. `SCOPED_TRACE` names the designator, so a failure in the loop is easy to place.

The field test closes by checking that the eastern and the western tile are different ones. A border between a southern and a northern quadrant is a separate case, because the row index changes there and the longitude scale of the two quadrants differs. I therefore add a runway 18/36 centred on 41 N at 99.5 W, 12000 feet long.

Half of that runway is 1828.8 m, while one cell is 0.02 degrees or about 2222 m high. The points one row north and south of the border therefore lie beyond the runway's ends, yet they are corners of the triangles it touches, so they have to take the field elevation too. With 1312 feet that is 399.8976 m, against 300 m for the land around it. A point ten columns to the east must stay at 300 m. If only the airport's own quadrant were flattened, the southern point would show 300 and the test would fail.

All of this stays in the tests: the existing expectations remain as they are, and the converter itself needs no change. The approach-end loop plans four times over one set of sources, so the large flat grids are built once for it.

@@ -4,6 +4,7 @@
 // a quadrant border, airport planning and the per-quadrant capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,10 @@
     EXPECT_NEAR(near, at, 20);
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 1100);
+    // The rise is the same from the west, the north and the south.
+    EXPECT_NEAR(terrain_m(g, lat, lon - 0.5 / 12), half, 1e-6);
+    EXPECT_NEAR(terrain_m(g, lat + 0.5 / 12, lon), half, 1e-6);
+    EXPECT_NEAR(terrain_m(g, lat - 0.5 / 12, lon), half, 1e-6);
 }
 
 // Marks as water the mask pixels whose centres lie in a cell where
@@ -129,11 +134,24 @@
     EXPECT_EQ(div, 1);
     EXPECT_EQ(water[0], 1);
     EXPECT_EQ(water[1], 0);
+    // Water on the southern side of either diagonal, in the first and the
+    // last cell of a row, where cell corners and pixel corners coincide.
+    wet_cell(src.get(), ci, cj + 5, [](double u, double v) { return u + v < 1; });
+    classify_cell(*src, ci, cj + 5, &div, water);
+    EXPECT_EQ(div, 0);
+    EXPECT_EQ(water[0], 1);
+    EXPECT_EQ(water[1], 0);
+    wet_cell(src.get(), ci + 37, cj + 5, [](double u, double v) { return v < u; });
+    classify_cell(*src, ci + 37, cj + 5, &div, water);
+    EXPECT_EQ(div, 1);
+    EXPECT_EQ(water[0], 0);
+    EXPECT_EQ(water[1], 1);
     // No shoreline: the terrain decides, and a wholly wet cell is water.
     wet_cell(src.get(), ci + 10, cj, [](double, double) { return true; });
     classify_cell(*src, ci + 10, cj, &div, water);
     EXPECT_EQ(water[0] + water[1], 2);
     EXPECT_EQ(triangle_at(1, 0.2, 0.8), 0);
+    EXPECT_EQ(triangle_at(1, 0.8, 0.2), 1);
     EXPECT_EQ(triangle_at(0, 0.2, 0.2), 0);
     EXPECT_EQ(triangle_at(0, 0.8, 0.8), 1);
 }
@@ -162,6 +180,12 @@
     // Rows run north to south, so r + c = const runs south-west to
     // north-east on the map: the diagonal [i][j]-[i+1][j+1] (1) follows it.
     EXPECT_EQ(div, 1);
+    // The same land mirrored east to west: now the valley runs south-east to
+    // north-west, and the mirrored cell takes the other diagonal.
+    for (int r = 0; r < g.rows; r++)
+        std::reverse(g.m.begin() + (size_t)r * g.cols, g.m.begin() + (size_t)(r + 1) * g.cols);
+    classify_cell(*src, NCELL_I - 1 - ci, cj, &div, water);
+    EXPECT_EQ(div, 0);
 }
 
 TEST(Converter, LakesKeepTheirShoreLevelAndTheSeaStaysAtZero)
@@ -219,6 +243,43 @@
     EXPECT_NEAR(mid_lat, 40.5, 1e-6);
     EXPECT_NEAR(mid_lon, -99.5, 1e-6);
     EXPECT_LT(r.lat[0], r.lat[1]);                    // 36R: from the south end northwards
+}
+
+TEST(Converter, EitherEndOfARunwayCanBeTheApproachEnd)
+{
+    auto src = flat_land(300);
+    src->airports.push_back(airport("ABC", 'M', 40.5, -99.5, true));
+    // 09/27 has surveyed ends, 18L/36R has none.
+    SrcRunway lng = runway("ABC", 9000, "09", "27");
+    double half = 4500 * 0.3048 / (111120 * std::cos(40.5 * M_PI / 180));
+    lng.lat[0] = lng.lat[1] = 40.5;
+    lng.lon[0] = -99.5 - half;
+    lng.lon[1] = -99.5 + half;
+    src->runways = {lng, runway("ABC", 7000, "18L", "36R")};
+    struct Case {
+        const char *end;
+        int runway, number;
+        char side;
+        int east, north;        // direction from the start to the far end
+    };
+    const Case cases[] = {
+        {"09", 0, 9, 'x', 1, 0}, {"27", 0, 27, 'x', -1, 0}, {"18L", 1, 18, 'L', 0, -1}, {"36R", 1, 36, 'R', 0, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.end);
+        src->ils = {SrcIls{"ABC", k.end, "ILS", "I", 110, 30, NAN, 3.0, NAN, NAN, NAN}};
+        Plan plan;
+        plan_airports(*src, &plan);
+        ASSERT_EQ(plan.airports.size(), 1u);
+        ASSERT_GE(plan.airports[0].runways.size(), 2u);
+        ASSERT_EQ(plan.ils.size(), 1u);
+        EXPECT_EQ(plan.airports[0].ils_code, k.runway + 1);
+        EXPECT_EQ(plan.ils[0].runway, k.runway);
+        EXPECT_EQ(plan.ils[0].end, 0);
+        const RunwayPlan &r = plan.airports[0].runways[k.runway];
+        EXPECT_EQ(r.number, k.number);
+        EXPECT_EQ(r.side, k.side);
+        EXPECT_GT(k.east * (r.lon[1] - r.lon[0]) + k.north * (r.lat[1] - r.lat[0]), 0);
+    }
 }
 
 TEST(Converter, AQuadrantKeepsItsMostImportantEntriesOnly)
@@ -285,6 +346,32 @@
     EXPECT_NEAR(point_z(*w, pi, pj + 10), 300, 1);                        // off the field
     Tile *east = world_tile(*w, pi, pj), *west = world_tile(*w, pi - 1, pj);
     ASSERT_TRUE(east && west && east != west);
+}
+
+TEST(Converter, FieldsAreFlatAcrossASouthNorthBorder)
+{
+    auto src = flat_land(300);
+    // Runway 18/36 across 41 N; its end 18 is the northern one.
+    src->airports.push_back(airport("EDN", 'M', 41.0, -99.5, true));
+    src->airports[0].elev_ft = 1312;
+    SrcRunway r = runway("EDN", 12000, "18", "36");
+    double half = 6000 * 0.3048 / 111120;
+    r.lat[0] = 41.0 + half;
+    r.lat[1] = 41.0 - half;
+    r.lon[0] = r.lon[1] = -99.5;
+    src->runways.push_back(r);
+    Plan plan;
+    plan_airports(*src, &plan);
+    auto w = world_around(*src, Quad{41, 100});
+    EXPECT_EQ(mark_fields(w.get(), plan, {true}), 0);
+    find_water_bodies(w.get());
+    int pi = cell_i(-99.5), pj = cell_j(41.0);
+    EXPECT_FLOAT_EQ(point_z(*w, pi, pj), (float)(1312 * 0.3048));        // on the border
+    EXPECT_FLOAT_EQ(point_z(*w, pi, pj + 1), (float)(1312 * 0.3048));    // in the northern quadrant
+    EXPECT_FLOAT_EQ(point_z(*w, pi, pj - 1), (float)(1312 * 0.3048));    // in the southern one
+    EXPECT_NEAR(point_z(*w, pi + 10, pj), 300, 1);                        // off the field
+    Tile *north = world_tile(*w, pi, pj), *south = world_tile(*w, pi, pj - 1);
+    ASSERT_TRUE(north && south && north != south);
 }
 
 // ---------------------------------------------------------------- output
